Several tests of the now-playing strip can pass even when the behaviour they name is broken. The wait for a worker follows layout jobs but not image jobs. The check that a new loop arrived is already true before the loop is added. The zoom image could be a mere thumbnail. The loaded picture may have been there beforehand, and a busy service could mark a photo as having no image without anyone noticing. Please make these tests fail when the strip, its finders or its image records go wrong, while they still pass with the player as it stands.

The weakness in these tests is that some assertions hold before the step they are meant to judge, or hold for a wrong result as well as for the right one. I want each of these places to compare against a state that only the tested step can produce. The player itself stays as it is, and so does the fixture, because everything I need is already declared there or used in this file.

I start with `Drain`. Its comment promises to wait until the worker has run what was queued before, yet it posts a single marker with `PostFrameLayoutJob`. One of its callers queues `LoadFrameImageJob` with `PostFrameImageJob`. If the worker keeps the two kinds apart, which their separate names make probable, the layout marker can run first. `Drain` then stops the worker and returns true although the image job may never have run.

My answer is one marker behind each kind of job and a counter that starts at 2. The wait ends when the counter reaches 0. With an image job queued and the layout kind served first, the present flag becomes true straight after the layout marker. Under the new lines the counter is then still 1, so the wait goes on until the image marker has run. If both kinds share one queue in posting order, the second marker merely follows the first and costs nothing. I assume image jobs run in the order they are posted, as the layout jobs must for the present test to work, and that should be checked against the worker.

I considered choosing the marker's kind through a parameter of `Drain`. That leaves the choice to each caller, and a wrong choice would bring the same silent success back. Two markers keep the promise of the comment without the caller having to know about it. The counter is captured by reference, which is safe for the same reason as today's flag: `StopWorkerThread` is called before the function returns.

The next weak place is the test of entries and ad slots. `FindLoop` is asked only about the slot at index 3, which belongs to loop 2, the last loop. A finder that answered the last loop for any ad slot would pass. I ask about indexes 0 to 3 and expect loops 1, 1, 2 and 2, so the slot at index 1 has to lead back to loop 1. The width check has a similar limit. It looks up loop id 0, which every ad slot shares, so it sees just one slot, probably the first. I add the slot at index 3, whose frame the test has already fetched successfully.

The same test then adds loop 4 twice. The first time the loop has no row, and the comment says that an error box appears and nothing is added, but only the box is counted. I compare the strip before and after that call with `1:11`, `ad`, `2:21`, `ad`, which covers the second half of the comment.

The second addition is judged by `Strip().back()` being `ad`. That was already so before the call, because the slot after loop 2 ends the strip. The `FindFrame(4, 0)` check does not help either, since a place outside the strip also gives null. If `AddLoopToStrip` did nothing at all, both present checks would pass. The new lines expect the whole strip, with `4:-` and one more `ad` at the end, and they expect `FindLoop(4)` to answer loop 4. Only then does the null from `FindFrame(4, 0)` really say something about a placeholder.

The zoom test accepts any regular file as the zoom image of frame 11. The fixture puts thumbnails in the cache for both frames, so a wrong fallback to the thumbnail would also give a regular file. I read the thumbnail's path with `GetThumbnailImageCache()->GetPath`, require that it is not empty, and expect the zoom path to be different. I prefer this to comparing the bytes with the source picture, because that would rest on the cache storing an exact copy, which this test has no need to assume.

The comment on frame 12 says that it has no image anywhere, which is not right, because it has a thumbnail. I correct the comment and assert that the thumbnail exists, which makes the empty path afterwards a stronger result: a thumbnail was at hand and was not used. I also check that the returned record is frame 12, since a non-null pointer alone could be the record of the neighbouring frame.

In the worker test, the loop over `loop->frames` that expects the measuring width would run zero times on an empty list, so I assert first that there are 5 frames. The later part is more important. It wants to show that a 1001 record brings the picture of frame 11, but the five measuring jobs have already run by then. A 1003 record also has a path field, so the frame may well have its image path before the image job starts. In that case the check for a non-empty path passes even if the 1001 is ignored.

I therefore clear the path of that entry through `GetFrameEntry` before the new worker starts, and assert that it is empty and belongs to frame 11. After the drain the path has to be there again. Take a 1001 handler that does nothing. Under the present lines, a path left by the 1003 would satisfy the final check. Under the new lines the path starts out empty, so the final check fails unless something fills it again. I rely here on the handler storing the path that the job found, which the test's own comment already states. I leave the no-image flag alone, because forcing it on and expecting it to be cleared would ask for more than the test promises today.

The last place is the test of image records. It sends a record for loop 1 with loop index 2, which holds loop 2, and checks one flag of frame 12. A handler that cleared `requested` on that frame, or that changed a frame of loop 2, would pass. The busy record has another gap. It checks only that `requested` is cleared, and the following record then expects the no-image flag. If the busy record had wrongly set that flag, the last check would already be true before its own record was sent.

I describe the three photos as short strings made of the frame id, ` asked` and ` none`, and compare them after each step. All three start as asked: `11 asked`, `12 asked`, `21 asked`. The two records with the wrong loop index must leave that list unchanged, and the second of them names frame 21, the one that really stands at index 2. The busy record must give `11 asked`, `12`, `21 asked`. A handler that sets the flag for a busy service gives `12 none` in the middle, which the present lines do not notice and the new comparison does.

After the final failure I keep the flag check on frame 12 and expect the entries of frames 11 and 21 to be unchanged. I do not state whether frame 12 counts as requested at that point, because nothing the test is about settles it. These records are sent on the window's own thread and the test does not pump between them, so a worker's message should not be able to change the three entries in between.

@@ -15,15 +15,19 @@
 namespace fs = std::filesystem;
 
 // Waits, serving this thread's messages, until the worker has run what was
-// queued before; then stops it.
+// queued before, layout and image jobs alike; then stops it.
 bool Drain(CPlayerContainerWnd_Thread& worker) {
-  std::atomic<bool> done{false};
+  // One marker behind each kind of job: a layout marker alone says nothing
+  // about an image job still waiting.
+  std::atomic<int> markersLeft{2};
   worker.PostFrameLayoutJob(MakeJob<CPlayerContainerWnd_Thread>(
-      "marker", [&](CPlayerContainerWnd_Thread*) { done = true; }));
+      "layout marker", [&](CPlayerContainerWnd_Thread*) { --markersLeft; }));
+  worker.PostFrameImageJob(MakeJob<CPlayerContainerWnd_Thread>(
+      "image marker", [&](CPlayerContainerWnd_Thread*) { --markersLeft; }));
   const bool ran = qvtest::WaitFor([&] {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     qvtest::Pump();
-    return done.load();
+    return markersLeft.load() == 0;
   });
   StopWorkerThread(&worker);
   return ran;
@@ -143,22 +147,41 @@
   EXPECT_EQ(ad.flags, kFrameSearching | kFrameClickAction);
   DisplayLoopEntry* slotEntry = nullptr;
   ASSERT_GE(display.FindLoopEntry(0, &slotEntry), 0);
+  ASSERT_FALSE(slotEntry->frames.empty());
   EXPECT_EQ(slotEntry->frames[0]->width, 180);
+  // Every ad slot has the id 0, so the slot after loop 2 is taken by index.
+  ASSERT_NE(display.GetFrameEntry(3, 0), nullptr);
+  EXPECT_EQ(display.GetFrameEntry(3, 0)->width, 180);
 
   // The finders: an ad slot answers the loop before it; a placeholder and
   // places outside the strip answer nothing.
-  ASSERT_NE(w.FindLoop(3), nullptr);
-  EXPECT_EQ(w.FindLoop(3)->GetLocalId(), 2u);
+  const struct {
+    int index;
+    DWORD loop;
+  } owners[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.index);
+    CLoopItem* found = w.FindLoop(owner.index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetLocalId(), owner.loop);
+  }
   EXPECT_EQ(w.FindLoop(4), nullptr);
   EXPECT_EQ(w.FindLoop(-1), nullptr);
   ASSERT_NE(w.FindFrame(2, 0), nullptr);
   EXPECT_EQ(w.FindFrame(2, 0)->GetLocalId(), 21u);
   EXPECT_EQ(w.FindFrame(2, 1), nullptr);
+  const std::vector<std::string> shown = {"1:11", "ad", "2:21", "ad"};
+  ASSERT_EQ(Strip(), shown);
   w.AddLoopToStrip(4, 4, false);  // not in Main.db: an error box, nothing added
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Strip(), shown);
   Loop(4, 1, false, {});
   w.AddLoopToStrip(4, 4, false);
-  EXPECT_EQ(Strip().back(), "ad");
+  // An ad slot ended the strip before, too: only the whole strip tells that
+  // the loop came.
+  EXPECT_EQ(Strip(), (std::vector<std::string>{"1:11", "ad", "2:21", "ad", "4:-", "ad"}));
+  ASSERT_NE(w.FindLoop(4), nullptr);
+  EXPECT_EQ(w.FindLoop(4)->GetLocalId(), 4u);
   EXPECT_EQ(w.FindFrame(4, 0), nullptr) << "a placeholder holds no frame";
 }
 
@@ -174,11 +197,21 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetLocalId(), 11u);
   EXPECT_TRUE(fs::is_regular_file(path.GetString())) << path.str();
+  // The frame has a thumbnail as well, which must not pass for the zoom image.
+  CString thumb;
+  GetThumbnailImageCache()->GetPath(1, 11, thumb);
+  ASSERT_FALSE(thumb.IsEmpty());
+  EXPECT_NE(path.str(), thumb.str());
   EXPECT_EQ(Boxes().size(), 0u);
 
-  // Frame 12 has no image anywhere: the service knows no such frame.
+  // Frame 12 has a thumbnail but no zoom image, and the service knows no
+  // such frame: the thumbnail is not given in its place.
+  thumb = "";
+  GetThumbnailImageCache()->GetPath(1, 12, thumb);
+  ASSERT_FALSE(thumb.IsEmpty());
   frame = w.GetFrameZoomImage(0, 1, path);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetLocalId(), 12u);
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_EQ(Boxes().size(), 1u);
 
@@ -262,6 +295,7 @@
   w.LoadNowPlayingLoops();
   DisplayLoopEntry* loop = nullptr;
   ASSERT_EQ(w.DisplayCtrl()->FindLoopEntry(1, &loop), 0);
+  ASSERT_EQ(loop->frames.size(), 5u);
   for (const auto& frame : loop->frames)
     EXPECT_EQ(frame->width, kMeasuringWidth);
   EXPECT_EQ(w.SecondWorker()->QueuedJobs(), 5u);
@@ -291,8 +325,15 @@
   EXPECT_EQ(widths, (std::vector<int>{200, 200, kMeasuringWidth, 200, 200}));
 
   // A 1001 from a real job brings frame 11's picture, decoded on the worker.
+  // The 1003 may have left a path already, so the entry's path is emptied
+  // first and has to be there again afterwards.
+  DisplayFrameEntry* emptied = w.DisplayCtrl()->GetFrameEntry(0, 0);
+  ASSERT_NE(emptied, nullptr);
+  emptied->imagePath = "";
   DisplayFrame entry;
   ASSERT_EQ(w.DisplayCtrl()->GetFrameAt(0, 0, &entry), 1);
+  ASSERT_EQ(entry.frameId, 11);
+  ASSERT_TRUE(entry.imagePath.IsEmpty());
   worker = std::make_unique<CPlayerContainerWnd_Thread>(w.m_hWnd);
   worker->Start();
   PreparedImages* prepared = &w.DisplayCtrl()->Prepared();
@@ -322,20 +363,45 @@
     SendMessage(w.m_hWnd, WM_NOTIFY, kJobNotifyId, reinterpret_cast<LPARAM>(&record));
   };
   CPlayerDisplayCtrl& display = *w.DisplayCtrl();
-  display.GetFrameEntry(0, 1)->requested = true;
-
-  // Loop index 2 holds loop 2, not loop 1: nothing happens.
+  // The photos' places in the strip: loop index and frame index.
+  const int places[][2] = {{0, 0}, {0, 1}, {2, 0}};
+  for (const auto& place : places) {
+    DisplayFrameEntry* entry = display.GetFrameEntry(place[0], place[1]);
+    ASSERT_NE(entry, nullptr);
+    entry->requested = true;
+  }
+  // Each photo as "<frame id>", with " asked" while its image is requested
+  // and " none" once it is known to have no image.
+  auto photos = [&] {
+    std::vector<std::string> out;
+    for (const auto& place : places) {
+      const DisplayFrameEntry* entry = display.GetFrameEntry(place[0], place[1]);
+      std::string text = entry ? std::to_string(entry->frameId) : "gone";
+      if (entry && entry->requested) text += " asked";
+      if (entry && (entry->flags & kFrameNoImage)) text += " none";
+      out.push_back(text);
+    }
+    return out;
+  };
+  const std::vector<std::string> before = {"11 asked", "12 asked", "21 asked"};
+  ASSERT_EQ(photos(), before);
+
+  // Loop index 2 holds loop 2, not loop 1: nothing happens, neither to loop
+  // 1's frame nor to the frame that stands at that index.
   send(1, 12, 2, false, "");
+  EXPECT_EQ(photos(), before);
+  send(1, 21, 2, false, "");
+  EXPECT_EQ(photos(), before);
+  // The service was busy: asked again later, and not marked as without image.
+  send(1, 12, 0, true, "");
+  EXPECT_EQ(photos(), (std::vector<std::string>{"11 asked", "12", "21 asked"}));
+  // Any other failure: no image, for this frame alone.
+  send(1, 12, 0, false, "");
   DisplayFrame frame;
-  display.GetFrameAt(0, 1, &frame);
-  EXPECT_EQ(frame.flags & kFrameNoImage, 0);
-  // The service was busy: asked again later.
-  send(1, 12, 0, true, "");
-  EXPECT_FALSE(display.GetFrameEntry(0, 1)->requested);
-  // Any other failure: no image.
-  send(1, 12, 0, false, "");
-  display.GetFrameAt(0, 1, &frame);
+  ASSERT_EQ(display.GetFrameAt(0, 1, &frame), 1);
   EXPECT_NE(frame.flags & kFrameNoImage, 0);
+  EXPECT_EQ(photos()[0], before[0]);
+  EXPECT_EQ(photos()[2], before[2]);
 }
 
 TEST_F(StripTest, AdSlotsAskTheFetcherAndTakeWhatItBrings) {
